How long a connection waits for a locked database is fixed at 10 seconds unless code calls setBusyTimeout(). An installation on a slow share or a busy server cannot choose another wait without a rebuild. Let the environment variable STORE_BUSY_TIMEOUT_MS give the default in milliseconds. Without a usable value the default stays 10 seconds, and an explicit setBusyTimeout() still takes precedence.

The wait lives in the atomic busyTimeoutMs, which starts at DefaultBusyTimeoutMs, that is 10000. Only setBusyTimeout() changes it, and a negative argument writes 10000 back. The Database constructor hands the atomic's value to PgConnectionPool::connect or to SqliteConnection, and busyTimeout() returns the same value. The only callers of setBusyTimeout() that I know of are tests, so somebody who runs the program where locks are held for longer has no way to extend the wait.

An environment variable suits this value because it belongs to the machine and its storage, not to one database. It also has to be known before the first connection opens. Database.conf would be the other candidate, but it names a database on its only line, and a second meaning there would change a file format that installations already have. The variable takes milliseconds, the same unit as setBusyTimeout(), so no conversion is needed.

The atomic currently cannot distinguish "nobody chose" from "somebody chose 10000", because both are stored as 10000. I therefore let it hold -1 until setBusyTimeout() receives a value of zero or more, and a negative argument puts -1 back. busyTimeout() resolves -1 to the default, and the constructor has to go through busyTimeout() in both branches, since a raw load could now pass -1 to an engine. I look the variable up when the default is needed instead of during static initialisation. This costs one small lookup per opened connection, and it lets a test change the variable while the process runs.

With STORE_BUSY_TIMEOUT_MS=30000 and no earlier call, busyTimeout() returns 10000 today and will return 30000. After setBusyTimeout(0) it returns 0 both today and afterwards, whatever the variable says. After setBusyTimeout(-1) it returns 10000 today, and with the variable still at 30000 it will return 30000, because restoring the default now means the configured one. When the variable is absent, empty, negative or not a whole number that fits an int, the result is 10000. I parse with QByteArray::toInt in base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as eight. An unusable value is ignored without a message, so a typing mistake leaves the familiar wait in place. Zero is accepted because setBusyTimeout() accepts it too; how each engine treats zero still has to be checked before anyone recommends it for a server.

A test should set the variable with qputenv, call setBusyTimeout(-1) and compare busyTimeout() with 30000, then repeat that with "abc" and "-5" and expect 10000. It should also check that an explicit setBusyTimeout(250) wins over the variable, and it should remove the variable and restore the default at the end. The existing tests that shorten the wait and restore it with -1 keep their results as long as the variable is not set in their environment.

@@ -9,12 +9,28 @@
 #include "store/Statement.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <atomic>
 
 namespace {
-// A second copy of the program waits this long for the database before giving up.
+// A second copy of the program waits this long for the database before giving up, unless
+// the environment or setBusyTimeout() says otherwise.
 constexpr int DefaultBusyTimeoutMs = 10000;
-std::atomic<int> busyTimeoutMs{DefaultBusyTimeoutMs};
+// The environment variable that gives an installation its own default, in milliseconds.
+constexpr char BusyTimeoutVariable[] = "STORE_BUSY_TIMEOUT_MS";
+// What setBusyTimeout() asked for; while it asked for nothing, the default applies.
+constexpr int BusyTimeoutNotSet = -1;
+std::atomic<int> busyTimeoutMs{BusyTimeoutNotSet};
+
+// The environment's wait when it is a whole number of 0 or more, else the built-in one.
+int defaultBusyTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(BusyTimeoutVariable).toInt(&isNumber);
+    return isNumber && milliseconds >= 0 ? milliseconds : DefaultBusyTimeoutMs;
+}
+
 // Statements kept prepared; past this many the cache starts again, so one-off statements
 // (the designer's, say) cannot pile up.
 constexpr size_t CacheLimit = 64;
@@ -42,19 +58,20 @@
     : m_path(location), m_server(DatabaseLocation::isServer(location))
 {
     if (m_server)
-        m_engine = PgConnectionPool::connect(location, busyTimeoutMs.load());
+        m_engine = PgConnectionPool::connect(location, busyTimeout());
     else
-        m_engine = std::make_shared<SqliteConnection>(location, create, busyTimeoutMs.load());
+        m_engine = std::make_shared<SqliteConnection>(location, create, busyTimeout());
 }
 
 void Database::setBusyTimeout(int milliseconds)
 {
-    busyTimeoutMs.store(milliseconds < 0 ? DefaultBusyTimeoutMs : milliseconds);
+    busyTimeoutMs.store(milliseconds < 0 ? BusyTimeoutNotSet : milliseconds);
 }
 
 int Database::busyTimeout()
 {
-    return busyTimeoutMs.load();
+    const int milliseconds = busyTimeoutMs.load();
+    return milliseconds < 0 ? defaultBusyTimeout() : milliseconds;
 }
 
 Database::~Database()
